The coin burst relies on the layout's tuning values being well formed. If minMoveDurationSpeed is greater than maxMoveDurationSpeed, coins are hidden before they reach the counter. A display or move curve without keys leaves a coin invisible until it pops to full size, or standing still until it vanishes. A move curve that loops or ping-pongs pulls a coin that has already arrived back off the target. In these cases coins should still grow in, reach the target and rest there until they are hidden. Layouts with ordered bounds and clamped, keyed curves must play as they do now.

MoveCoin makes two assumptions about the layout that nothing enforces. The first is that maxMoveDurationSpeed is the longest duration a coin can have, because the loop runs while now < start + maxMoveDurationSpeed and the image is hidden afterwards. The second is that animCurveMove behaves well for every time passed to it, including times past 1. AppearCoin similarly trusts animCurveDisplay to have something to evaluate. All of these values are layout fields, so a small authoring slip is enough to break the burst without any error.

The bounds fail because PrepareCoin and MoveCoin treat them differently. Random::Range accepts min > max and swaps their roles, so MoveDuration is still drawn between the two values, but the flight ends at the field named max, which is then the smaller one. Take minMoveDurationSpeed 1.0, maxMoveDurationSpeed 0.3 and a drawn MoveDuration of 0.8. With the linear curve, the coin is hidden at 0.3 s, when its progress is at most 0.375, so it disappears well short of the counter. If the flight ends at the larger bound instead, the same coin arrives at 0.8 s and is hidden at 1.0 s.

I could swap the two fields at start-up, but that rewrites authored values and does nothing if they are changed later. I could also end each coin at its own MoveDuration, but then coins would no longer share one flight length, and the rest on the target would be lost for ordinary layouts. Taking the larger bound keeps the shared length. With ordered bounds it is exactly maxMoveDurationSpeed, so normal timing does not move. I keep reading the bounds in the loop condition, as today, so a change to them during a flight still takes effect. The random draws stay the same in number, order and arguments, so seeded runs are unaffected.

The curves have two separate problems. Curve::Evaluate returns 0 when there are no keys. In AppearCoin that holds the scale at 0 until DisplayDuration has passed, and then the coin jumps to 1. In MoveCoin it keeps f at 0, so the coin stands at StartPosition until it is hidden. Reading a curve without keys as a straight line from 0 to 1 matches the default that both fields already have, so an empty curve acts like one that was never set.

The wrap mode matters because MoveCoin keeps evaluating after the coin has arrived. The quotient (now - start) / coin.MoveDuration goes past 1 for any coin faster than the flight length. Consider a linear curve from 0 to 1 with Loop as its postWrapMode, and a coin with MoveDuration 0.4. After 0.5 s the quotient is 1.25, which wraps to 0.25, so the coin is back at a quarter of the way with scale 0.875. With the end value held, f stays 1 and the coin rests on the target at scale 0.5.

Simply clamping the time to 1 looks tempting, but it would change a clamped curve whose last key lies beyond 1: a coin that arrives late today would stop partway. I therefore hold the last key's value only once the time has reached both 1 and the last key. A clamped curve already gives that value there, so its result does not change. A curve that repeats a short span within the flight still does so until time 1 and then settles on its last key's value. The existing clamp of f to 0..1 remains around the result, and the branch for a MoveDuration of zero or less still returns 1 without dividing.

The UI manager awaits CoinMoveAnimation, while the individual flights run as separate sequences on the screen. A longer flight with reversed bounds should therefore not lengthen that wait; it only keeps the images visible for longer. The comment in MoveCoin that names maxMoveDurationSpeed as the end has to describe the new end.

A test should reverse the move bounds and check that a coin is still active after the smaller one, reaches the target, and is hidden after the larger one. It should also check that a display curve without keys gives an intermediate scale midway through DisplayDuration, that a move curve without keys still moves the coin, and that a looping move curve leaves an arrived coin on the target. The default layout needs a check too, with its flight still ending at 1.0 s.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr float kStartInterval = 0.01f;  // seconds between two coins' starts: about one a frame
+
+// Seconds from a coin's take-off until it is hidden, the same for every coin. This is the larger
+// of the two bounds, whichever field holds it: no MoveDuration drawn between them is longer, so a
+// layout with the bounds reversed does not hide its coins on the way.
+float FlightLength(const ScreenHUDLow& hud) {
+    return std::max(hud.minMoveDurationSpeed, hud.maxMoveDurationSpeed);
+}
+
+// Reads a coin curve at normalised time `t`, allowing for curves that do not suit a coin:
+// - One with no keys evaluates to 0 throughout, which would keep the coin at scale 0 or on its
+//   start. It reads as the straight line from 0 to 1, the default of both curves.
+// - One that loops or ping-pongs would take an arrived coin off the target again. Once `t` has
+//   reached both 1 and the last key, that key's value holds, as it does for a clamped curve.
+float CoinCurveAt(const engine::Curve& curve, float t) {
+    if (curve.empty()) return std::clamp(t, 0.0f, 1.0f);
+    const engine::CurveKey& last = curve.keys().back();
+    if (t >= std::max(1.0f, last.time)) return last.value;
+    return curve.Evaluate(t);
+}
 }
 
 const engine::FieldTable& ScreenHUDLow::Fields() {
@@ -68,6 +87,7 @@
     engine::Random& random = engine::Random::Get();
     const int x = random.Range(-500, 500);  // x first, then y: seeded runs draw the same burst
     const int y = random.Range(-500, 500);
+    // Range takes its bounds in either order; FlightLength allows for that too.
     coin.MoveDuration = random.Range(minMoveDurationSpeed, maxMoveDurationSpeed);
     coin.DisplayDuration = random.Range(minDisplaySpeed, maxDisplaySpeed);
     engine::RectTransform* rect = coin.CoinRect.Get();
@@ -106,7 +126,7 @@
     // A duration of zero or less never enters the loop, so the division below cannot be by zero
     // and the coin goes straight to full size.
     for (float now = start; rect && now < start + duration; now = engine::Time::Get().time()) {
-        const float s = animCurveDisplay.Evaluate((now - start) / duration);
+        const float s = CoinCurveAt(animCurveDisplay, (now - start) / duration);
         rect->transform().SetLocalScale({s, s, s});
         co_await engine::NextFrame();
     }
@@ -118,14 +138,15 @@
     const engine::Ref<engine::RectTransform> rect = liCurrentCoin[index].CoinRect;
     const float start = engine::Time::Get().time();
     // With the default linear curve, a coin with MoveDuration 0.4 has f = 0.5 after 0.2 s: halfway
-    // there, at scale 0.75. It arrives at 0.4 s and rests on the target at half size until
-    // maxMoveDurationSpeed.
-    for (float now = start; rect && now < start + maxMoveDurationSpeed; now = engine::Time::Get().time()) {
+    // there, at scale 0.75. It arrives at 0.4 s and rests on the target at half size until the
+    // flight length is over: 1 s with the default bounds.
+    for (float now = start; rect && now < start + FlightLength(*this); now = engine::Time::Get().time()) {
         // Looked up again each frame, so no reference into the vector is held across a wait.
         const CurrentCoin& coin = liCurrentCoin[index];
         // A flight of no length is over at once: no division by zero, no NaN position.
+        // For the others the time runs past 1 while the coin rests; CoinCurveAt keeps it there.
         const float f = coin.MoveDuration > 0.0f
-                            ? std::clamp(animCurveMove.Evaluate((now - start) / coin.MoveDuration), 0.0f, 1.0f)
+                            ? std::clamp(CoinCurveAt(animCurveMove, (now - start) / coin.MoveDuration), 0.0f, 1.0f)
                             : 1.0f;
         // With no target the coin shrinks where it stands.
         const glm::vec3 target = endPositionCoins ? endPositionCoins->position() : coin.StartPosition;
